A file uploaded in a form whose request declares no usable Content-Length always goes to a temporary file, even when it is a few hundred bytes long. Small streamed uploads therefore cost needless disk work and fail when the spool folder is not writable.

Such a file should stay in memory, with its content in `bytes` and `spoolPath` empty, as long as it and the form's text values together fit the form's memory limit. Past that limit the complete file should end up in a temporary file. Bodies declared larger than the limit should still go straight to disk.

The decision between memory and disk is made in the `Sink` constructor. `fileInMemory_` is initialised from `bodyLength && *bodyLength <= form.memoryLimit_`, and it is a `const bool`, so nothing that happens later in the body can change it. When `declaredLength` yields `nullopt`, the first half of that condition is false, and the file part goes to `openSpool` as soon as its header arrives.

That is a safe answer to an unknown length, but a blunt one. A client that streams its body without a Content-Length pays for creating, writing and closing a temporary file even for a tiny upload. It also depends on the spool folder: if that folder is missing or full, the upload fails although its content would easily fit in memory.

An unknown length does not have to be settled at the header. The sink sees every chunk as it arrives, so it can start in memory and change course when the bytes received show that the file is too large. The header of this class already promises that the file is kept in memory when the whole body is small enough, and this brings the undeclared case in line with that.

I therefore start `fileInMemory_` as true when there is no declared length or when the declared length is within `memoryLimit_`. A declared length above the limit still gives false, so that body goes to disk from the first byte as it does now. The member has to lose its `const`, because moving the file to disk turns it false for the rest of the form.

The reservation in `header` needs care. It dereferences `bodyLength_` without asking whether it holds a value, which is sound today because `fileInMemory_` implies a declared length. Once an undeclared body can also start in memory, that implication is gone and the dereference would be undefined behaviour. The reservation therefore happens only when `bodyLength_` has a value; otherwise the string grows as chunks come in.

For the limit itself, counting the file alone would not be enough. Text values sit in memory next to the file, so a file just under the limit plus text just under the limit would hold nearly twice what `kFormMemoryLimit` describes. `fitsInMemory` therefore compares the file bytes held, the incoming file bytes and `textBytes_` together against `memoryLimit_`.

I write that comparison with subtractions instead of one sum. `room` is the limit minus the text held, and the text branch refuses text past the limit before it asks, so that subtraction cannot wrap. The second subtraction, `room - held`, is evaluated only when `held <= room`. A sum of three sizes would also work at realistic values, but this form needs no argument about overflow.

The order of the parts matters too. A form may send its file first and its text fields afterwards, in which case the file fits when it arrives and the later text pushes the total over. In the text branch I check again with zero incoming file bytes, because `textBytes_` already includes the new text, and move the file to disk if the two no longer fit. Refusing the text would be wrong, since the same form is accepted today with the file on disk.

The move is a small function, `spill`. It sets `fileInMemory_` to false, takes the held content out of `form_.file_.bytes` with `std::exchange`, opens the spool file through `openSpool` and writes the content through `spool`. Both helpers exist already, so naming the temporary file, handling partial writes and reporting errors work as they do for a file that starts on disk. Emptying `bytes` first means a caller never finds the content in both fields, and the local string is freed when the function returns.

A concrete case with a limit of 1024 bytes: a form without a declared length carries one file of 300 bytes. Under the present lines `fileInMemory_` is false, `openSpool` runs, and the caller gets a `spoolPath` with an empty `bytes`. Under the new lines 300 bytes fit within 1024, so `bytes` holds the 300 bytes, `spoolPath` is empty and the disk is not touched.

Now the same limit with a 1200-byte file that arrives in three chunks of 400. The first two are held, making 800 bytes, which leaves room for 224 more. The third does not fit, so `spill` writes the 800 bytes and `storeFile` then passes the last 400 to `spool`, leaving a temporary file of 1200 bytes. If instead a 900-byte file is followed by 200 bytes of text, `room` becomes 824, the 900 held bytes exceed it, and the file moves to disk while the text is stored.

Callers can notice one difference: a small file without a declared length now arrives in `bytes` instead of at a path. `FormFile` already describes both shapes, and a small body with a declared length already produces the in-memory one, so code that handles both should need nothing new. A file moved to disk halfway looks the same as one spooled from the start. I considered always spooling and reading small files back afterwards, but that would keep the dependence on the spool folder.

The limit counts content bytes, not the capacity of the string. Without a declared length there is no single reservation, so the string may briefly have more allocated than it holds while it grows. I accept that, because reserving the full limit for every undeclared upload would spend far more memory on the small files this is meant to help. For a body declared within the limit, the parts normally add up to less than the declared length, so I do not expect the new check to trigger there.

Tests should pin down both sides of the boundary for a body without a length: a file that exactly fills the limit stays in memory, and one byte more puts it in a temporary file with its content intact and in order. They should also cover text that follows the file and pushes the total over, with the text value still readable. A small undeclared upload with a spool folder that does not exist should succeed, and a large one should still report `SpoolFailed`. The comments that say an unknown length always means disk have to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Reads a multipart form through the HTTP library's streaming content reader. StreamedForm::read
  * hands part headers and data chunks to a Sink, which routes each chunk to a text value, the
- * chosen file in memory, a spool file, or nowhere. The in-memory choice is made once from the
- * declared Content-Length, so a body without one is always spooled. Failures are recorded in the
- * form's error text and mapped to a FormOutcome. A spool file that was not released is removed
- * when the form is destroyed.
+ * chosen file in memory, a spool file, or nowhere. When the declared Content-Length is over the
+ * memory limit, the file is spooled from its first byte. Otherwise, and when no length is declared,
+ * the file starts in memory and moves to a spool file once it and the text parts together would
+ * pass the limit. Failures are recorded in the form's error text and mapped to a FormOutcome. A
+ * spool file that was not released is removed when the form is destroyed.
  */
 #include "sources/multipart_form.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // A missing header, or one holding anything but digits (trailing text, a sign, overflow), yields
-// nullopt, which sends the file part to disk.
+// nullopt: the length is unknown, and the bytes that arrive decide whether the file part stays in
+// memory.
 std::optional<size_t> declaredLength(const httplib::Request& http) {
   if (!http.has_header("Content-Length")) return std::nullopt;
   const std::string text = http.get_header_value("Content-Length");
@@ -38,10 +40,12 @@
 // Receives the parser's parts one after the other and puts each byte where it belongs.
 class StreamedForm::Sink {
  public:
-  // The whole body's length bounds the file part. A body of at most memoryLimit therefore keeps
-  // the file in memory, with one reservation of that size.
+  // A body declared longer than memoryLimit sends the file part straight to disk. A body declared
+  // to be at most memoryLimit starts it in memory, with one reservation of the declared size.
+  // Without a declared length the file starts in memory as well, and is moved to disk when it turns
+  // out not to fit.
   Sink(StreamedForm& form, std::optional<size_t> bodyLength)
-      : form_(form), fileInMemory_(bodyLength && *bodyLength <= form.memoryLimit_), bodyLength_(bodyLength) {}
+      : form_(form), fileInMemory_(!bodyLength || *bodyLength <= form.memoryLimit_), bodyLength_(bodyLength) {}
   ~Sink() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -58,7 +62,9 @@
       form_.file_.fileName = part.filename;
       target_ = Target::File;
       if (fileInMemory_) {
-        form_.file_.bytes.reserve(*bodyLength_);
+        // With no declared length there is nothing to size a reservation by, so the string grows
+        // with the chunks.
+        if (bodyLength_) form_.file_.bytes.reserve(*bodyLength_);
         return true;
       }
       return openSpool();
@@ -83,14 +89,13 @@
           form_.error_ = "multipart: message too large";
           return false;
         }
+        // Text that follows the file shares the limit with it, and textBytes_ already counts this
+        // chunk. When both no longer fit, the file moves to disk and the text is kept.
+        if (fileInMemory_ && !fitsInMemory(0) && !spill()) return false;
         form_.values_[textName_].append(bytes, n);
         return true;
       case Target::File:
-        if (fileInMemory_) {
-          form_.file_.bytes.append(bytes, n);
-          return true;
-        }
-        return spool(bytes, n);
+        return storeFile(bytes, n);
     }
     return false;
   }
@@ -125,6 +130,34 @@
     return true;
   }
 
+  // Whether the text parts, the file bytes held in memory and `incoming` more file bytes together
+  // stay within memoryLimit.
+  bool fitsInMemory(size_t incoming) const {
+    // Text past memoryLimit is refused before this is asked, so the subtraction cannot wrap.
+    const size_t room = form_.memoryLimit_ - textBytes_;
+    const size_t held = form_.file_.bytes.size();
+    return held <= room && incoming <= room - held;
+  }
+
+  // Appends a chunk to the file part, wherever it is kept. The chunk that would pass the limit
+  // first moves the earlier ones to disk, so the spool file holds the content in order.
+  bool storeFile(const char* bytes, size_t n) {
+    if (fileInMemory_ && !fitsInMemory(n) && !spill()) return false;
+    if (!fileInMemory_) return spool(bytes, n);
+    form_.file_.bytes.append(bytes, n);
+    return true;
+  }
+
+  // Opens the spool file and writes to it what memory holds of the file part. Later chunks go to
+  // the same spool file.
+  bool spill() {
+    fileInMemory_ = false;
+    // Taken out of the form first, so the content never shows in both bytes and spoolPath. The
+    // memory is freed on return.
+    const std::string held = std::exchange(form_.file_.bytes, std::string());
+    return openSpool() && spool(held.data(), held.size());
+  }
+
   bool spool(const char* bytes, size_t n) {
     // write may take fewer bytes than asked, so the rest is written on the next pass.
     while (n > 0) {
@@ -146,7 +179,9 @@
   }
 
   StreamedForm& form_;
-  const bool fileInMemory_;
+  // True while the file part is to be kept in memory. Once spill has turned it false, it stays
+  // false for the rest of the form.
+  bool fileInMemory_;
   const std::optional<size_t> bodyLength_;
   Target target_ = Target::Ignore;
   std::string textName_;
